The tests of what the server core tells the status model cover badges only when the database is out of reach. A badge that is simply unknown must be reported as refused, with no database error. Keys should be pinned as the terminal sent them, whole scans and lower case included, and a read from an unregistered connection should report nothing. With no activity set, the server should still serve and restart. Start-up in these tests should also fail visibly when the workers report nothing in time, because today it carries on silently.

This suite checks the lines that a `RecordingActivity` collects while the core handles terminals. The opening comment names connects, keys, database errors and listener restarts. Badge results are missing from that list, although `ServerActivity` reports them too. The one badge test starts on `/nao/existe.fdb`, so it only shows what happens when the look-up itself fails.

That leaves the more ordinary refusal open. An operator can type a badge that no employee has while the database answers perfectly well. The status model must then hear of a refusal, and it must not hear of a database error. If the two were mixed up, a typing mistake would look like a database fault, and the test on the unreachable database could not notice it.

According to `CardSubmission`, a badge that is not found is answered with `FUNC. NAO LOCALIZADO`, while a failed look-up is answered with `FUNC. NAO VERIFICADO`. The new test therefore uses a database made from the factory schema and submits `9999`. I assume that the schema holds no employee with that badge, which is very probably so for a schema script. The input stays within the badge limit of 12.

The expected lines are easy to follow by value. The read `9999` gives `key 0 9999` and the read `\r` gives `key 0 \r`. At that point the list holds exactly these two lines, because the answer comes from a worker through `post`, and `ManualTimer` runs posted work only when the test asks. Once the posted work runs, the third line is `badge 0 refused FUNC. NAO LOCALIZADO`.

I compare the whole vector instead of searching for the badge line. A stray `database error` line anywhere in the list then fails the test, which is the distinction that matters here. The test also looks for the refusal text in what the terminal was sent, checks that a second terminal was not sent it, and checks that `listener_.closes` is still 0.

Waiting for that answer needs some care. One call of `runPosted` runs whatever has been posted by then, and with several workers starting in the background this may be a late schema check that reports nothing. A single call could return before the badge answer exists. The test must keep running posted work until the expected number of calls is there, or until nothing more arrives.

`Start` already has a loop of this kind, but its condition hides a failure. It runs while `activity_.calls` is empty and `runPosted` returns true. If the workers post something that reports nothing, and then nothing else within the wait, `runPosted` returns false and the loop simply ends. `Start` returns with an empty list, and the test fails later at some unrelated check, or not at all.

I therefore move the loop into a fixture function, `RunPostedUntilCalls`, which returns whether the count was reached. `Start` expects it to succeed for a count of 1. When `database reachable` is already in the list, the present loop does not run and the new function returns true at once. When the list stays empty and the wait runs out, the present code goes on and the new code records a failure inside `Start`.

The first `EXPECT_TRUE(timer_.runPosted())` in `Start` stays where it is. It checks that the workers come back through the event loop at all, which is a separate statement from the one about reports. The suite does not become slower when things work, because the function waits only while calls are missing.

For keys, the surrounding expectations hold single digits such as `key 1 5` and `key 1 6`. A digit cannot show whether the report is made before or after upper-casing. `TerminalInput` upper-cases a key for its own handling, but promises the activity the key as the terminal sent it. The read `a` must therefore give `key 0 a`, and `key 0 A` would be wrong.

The same table of reads holds a code that arrives in one piece. `1001` is one key, so it must give the single line `key 0 1001`, neither four lines nor only the last digit. With a line feed after it the result is the same, since a line feed is no key, and `\n\n` gives no line. None of these reads contains a CR, so no look-up starts and the rows do not depend on the workers.

A connection that was never passed to `ClientConnect` has no terminal number, so a key from it cannot be reported sensibly. The input promises that such a read changes nothing. I check both sides of that promise: the activity list stays empty, and nothing is written back to the stranger.

`setActivity` accepts null, and then nobody is told. This path deserves a test because the core has to pass the null on to every part that reports. The test resets the activity after start-up, then connects, sends a key, raises a `DatabaseError` and disconnects. The list must stay empty, while the terminal is closed and the listener listens again, so the restart still happens. After the activity is set again, the same address reports `connected 0 10.0.0.1`.

The new tests connect terminals often enough that a small `Connect` function is worthwhile. It puts the connection in the active list and then delivers `ClientConnect`, in the order `TerminalEvents` describes. I leave the bodies of the existing tests as they are, so none of their checks moves. The opening comment gains the badges and the silent cases, and the fixture now names `std::size_t`, `std::function` and `std::shared_ptr`, so I include their headers directly.

@@ -1,7 +1,11 @@
-// What the server core tells the status model: connects, keys, database
-// errors told apart from other errors, and listener restarts.
+// What the server core tells the status model: connects, keys, badges,
+// database errors told apart from other errors, and listener restarts; and
+// when it tells nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,8 +44,23 @@
     // The workers attach in the background and report what they found: the
     // database's state, after the schema checks (which report nothing here).
     EXPECT_TRUE(timer_.runPosted());
-    while (activity_.calls.empty() && timer_.runPosted()) {
+    EXPECT_TRUE(RunPostedUntilCalls(1));
+  }
+
+  // Runs what the workers post until the activity holds `count` calls; false
+  // when nothing more is posted in time.
+  bool RunPostedUntilCalls(std::size_t count) {
+    while (activity_.calls.size() < count) {
+      if (!timer_.runPosted()) return false;
     }
+    return true;
+  }
+
+  // A terminal connects from the address, as the socket edge delivers it.
+  std::shared_ptr<test::RecordingConnection> Connect(const std::string& address) {
+    auto connection = listener_.connect(address);
+    core_.ClientConnect(connection);
+    return connection;
   }
 
   // An event handler that throws, run the way the socket edge runs handlers.
@@ -82,6 +101,35 @@
                                       "key 1 6", "disconnected 0", "connected 0 10.0.0.1"}));
 }
 
+TEST_F(ServerActivityTest, KeysAreReportedAsTheTerminalSentThem) {
+  test::TestDatabase database(test::factorySchema());
+  Start(database.path().string());
+  auto terminal = Connect("10.0.0.1");
+  struct Row {
+    const char* name;
+    std::string read;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Row> rows{
+      {"lower case", "a", {"key 0 a"}},
+      {"code scanned in one piece", "1001", {"key 0 1001"}},
+      {"scan with a line feed after it", "1001\n", {"key 0 1001"}},
+      {"line feeds alone", "\n\n", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    activity_.calls.clear();
+    core_.ServerClientRead(terminal, row.read);
+    EXPECT_EQ(activity_.calls, row.calls);
+  }
+  // A connection the registry never saw has no terminal to report a key for.
+  activity_.calls.clear();
+  auto stranger = listener_.connect("10.0.0.7");
+  core_.ServerClientRead(stranger, "5");
+  EXPECT_TRUE(activity_.calls.empty());
+  EXPECT_TRUE(stranger->writes.empty());
+}
+
 TEST_F(ServerActivityTest, OnlyDatabaseErrorsCountAsSuchAndEveryRestartIsReported) {
   test::TestDatabase database(test::factorySchema());
   Start(database.path().string());
@@ -112,11 +160,52 @@
             std::vector<std::string>{"restarted Connection reset by peer (listening)"});
 }
 
+TEST_F(ServerActivityTest, WithoutAnActivityTheServerGoesOnAndTellsNobody) {
+  test::TestDatabase database(test::factorySchema());
+  Start(database.path().string());
+  activity_.calls.clear();
+  core_.setActivity(nullptr);
+
+  auto terminal = Connect("10.0.0.1");
+  core_.ServerClientRead(terminal, "5");
+  HandlerThrows([] { throw db::DatabaseError("deadlock", false); });
+  core_.ClientDisconnect(terminal);
+  EXPECT_TRUE(activity_.calls.empty());
+  // The error restarted the listener all the same.
+  EXPECT_FALSE(terminal->isOpen());
+  EXPECT_TRUE(listener_.isListening());
+
+  core_.setActivity(&activity_);
+  Connect("10.0.0.1");
+  EXPECT_EQ(activity_.calls, std::vector<std::string>{"connected 0 10.0.0.1"});
+}
+
 TEST_F(ServerActivityTest, UnreachableDatabaseAtStartUpIsReported) {
   Start("/nao/existe.fdb");
   ASSERT_EQ(activity_.calls.size(), 1u);
   EXPECT_EQ(activity_.calls[0].rfind("database unreachable ", 0), 0u) << activity_.calls[0];
   EXPECT_NE(activity_.calls[0].find("/nao/existe.fdb"), std::string::npos);
+}
+
+TEST_F(ServerActivityTest, AnUnknownBadgeIsRefusedWithoutADatabaseError) {
+  test::TestDatabase database(test::factorySchema());
+  Start(database.path().string());
+  auto terminal = Connect("10.0.0.1");
+  auto other = Connect("10.0.0.2");
+  activity_.calls.clear();
+
+  core_.ServerClientRead(terminal, "9999");
+  core_.ServerClientRead(terminal, "\r");
+  // The answer comes back on the event loop, not inside the read.
+  std::vector<std::string> expected{"key 0 9999", "key 0 \r"};
+  EXPECT_EQ(activity_.calls, expected);
+  ASSERT_TRUE(RunPostedUntilCalls(3));
+
+  expected.push_back("badge 0 refused FUNC. NAO LOCALIZADO");
+  EXPECT_EQ(activity_.calls, expected);
+  EXPECT_NE(terminal->sent().find("FUNC. NAO LOCALIZADO"), std::string::npos) << terminal->sent();
+  EXPECT_EQ(other->sent().find("FUNC. NAO LOCALIZADO"), std::string::npos) << other->sent();
+  EXPECT_EQ(listener_.closes, 0);
 }
 
 TEST_F(ServerActivityTest, ABadgeTheDatabaseCannotLookUpIsAnsweredOnItsOwnTerminal) {
